The force field tests run the fan, the glider, the bounce and the size power-up with only the strengths and times that the test scene gives them. Code that replaced one of those settings with a matching constant would still pass, although level authors set these values themselves. Please have the tests check that a fan's push follows `forceStrength`, a bounce follows `bounceForce`, a long glide keeps to `timeToLerp`, and a shrink follows `durationOfIncease`, with its blast still in place soon after the shorter time. The checks at the scene's own values must remain.

The bounce test runs the same collision after a frame of 1/30 s and after one of 1/120 s, then compares the two upward speeds. That settles the question of frame rate, but both runs use whatever `bounceForce` the scene holds. If `PlayerBounce` pushed with a constant equal to that value, both speeds would still be positive and equal, and the test would pass.

The size power-up has the same weakness in its timing. The test sets `scalingAmount` for each case, yet it advances a fixed 60 frames and then a fixed 65, which only suits a duration of two seconds. A routine that ignored `durationOfIncease` and counted to two would satisfy both checks. The fan cases name a fan, a body and an expected force, with no room for a strength, and the glider is only known to get past z = 4.5 at its own pace.

These are public fields that a level author sets, so a test should notice when one of them stops having an effect. I want each field moved away from the scene's value and the result compared with what that change should produce. The component headers describe the meaning clearly enough: the fan's force falls with the square of the distance, the mover glides in `timeToLerp` seconds, and the power-up scales over `durationOfIncease` seconds.

One option is to add more objects to the scene file with other settings. I prefer to change the field on the running component, as the power-up test already does with `scalingAmount`. The altered value then stands next to the expectation that depends on it, and the scene stays as it is. Where a proportion is what matters, I multiply the loaded value instead of assigning a new one, so the scene's own number still takes part in the check.

For the fan I add a second parameterised test to `FanPush`, so it runs on the three existing cases with no new instantiation. New `FanCase` entries for the same fans would be awkward, because the name generator uses only the fan's name and two entries for `FanA` would collide. The test loops over shares of 0.5 and 0.0, and each share gets a fresh `FieldLab`, so no velocity carries over from one to the next.

With a fixed step of 0.02 s, `OneMetre` is expected to gain 20 m/s from its 1000 N on a 1 kg body. At half strength the expected force is 500 N and the speed 10 m/s, with a tolerance of about 0.1. A fan that ignored the field would still give 20 and fail. At zero strength the expectation is 0, and only the constant 1e-5 is left as tolerance. `Shielded` expects 0 at either share, so a weaker fan must not start reaching past the body in front.

The bounce needs the same sequence with a different force, so I move that sequence into `bounceSpeed`, which takes the length of the preceding frame and a multiplier that defaults to 1. The frame rate test then makes two calls and keeps both of its checks, the positive speed and the float equality. Copying the collision set-up into a second test would be the alternative, but the two copies could drift apart.

The new bounce test takes the speed at the scene's force as its reference and tries half and double that force. If the reference were 10 m/s, the expected speeds would be 5 and 20, each within one percent. I check first that the reference is positive, because a bounce that did nothing would otherwise satisfy both proportions with zeros. The test assumes that the bouncer has no other vertical motion. That is probably so, since the existing equality holds although the two frames before the bounce differ in length, and gravity would show up as a difference.

The glider is harder to test by proportion, because I do not want to rely on how it eases between its ends. I set `timeToLerp` to 20 seconds and run 130 frames, which at 60 frames per second is about 2.17 seconds. Even a linear glide that began at once would cover only about 0.54 of the five metres. I therefore require a final z above 0 and below 1. A glider still running at the scene's pace would go past 4.5 within the same frames.

Inside that loop I also require that z never decreases. The mover jumps back to its start when a glide is over, and with 20 seconds to go no jump is due. This catches a mover that restarts on the old schedule even if its final position happens to fall below 1. I change the field after the first frame, while the glider is probably still waiting for its first glide, so the whole glide should run at the new pace.

For the power-up I add `durationShare` to `SizeCase` and multiply `durationOfIncease` by it. The two existing cases take a share of 1 and keep their frame counts: 60 to the middle, then 65 more. The new case shrinks to 0.5 at a share of 0.5, so it advances 30 frames to the middle and 35 more to a point just past the end. Each case keeps the same five frames of margin after the scaling is due to finish.

The quick shrink shows what the change gains. At its halfway point the scale should be 0.75, with a tolerance of 0.025. A routine that still took two seconds would be only a quarter of the way after 30 frames, at about 0.875, and would fail. After 65 frames that routine would be near 0.73 rather than 0.5, and its blast would not have come yet, so the final checks would fail as well. I choose a shrink for this case because its blast has to move with the shorter time too.

Two things follow from the extra case. The test's name says two seconds, which is no longer true for every case, so it now speaks of the duration, and the comments on the frame counts change with it. Two of the cases also share the amount 0.5, so I give `SizeCase` a stream operator that prints the amount and the share, and a failure then says which case it was. The comment at the top of the file gains a mention of the settings.

No toy code changes, and no tolerance gets wider. What the tests should pin down is that each of these four fields governs its own effect: the strengths in proportion, the power-up's duration at its middle and its end, and the glide time through bounds that the scene's pace would break. I leave the glider's `initialWait` alone, because it is probably read when the component starts, which has already happened by the time a test receives its `FieldLab`.

@@ -1,6 +1,7 @@
 // The force fields and movers: the fan's fall-off with distance and the tags it pushes, a fan
-// volume at no distance, fields without a radius, the glide that never rests at its target and
-// the bounce that does not depend on the frame rate.
+// volume at no distance, fields without a radius, the glide that never rests at its target, the
+// bounce that does not depend on the frame rate, and the settings that a level's author turns:
+// the strength of a fan and of a bounce, and the time that a glide and a size power-up take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,21 @@
   // the shielded case, where the expected speed is 0.
   EXPECT_NEAR(lab.velocity(c.body).z, c.force * Time::fixedDeltaTime(),
               0.01f * c.force * Time::fixedDeltaTime() + 1e-5f);
+}
+
+// A share of the fan's strength leaves the same share of the speed at every distance, and a fan
+// turned down to 0 pushes nothing.
+TEST_P(FanPush, FollowsTheForceStrengthOfTheFan) {
+  const FanCase& c = GetParam();
+  for (float share : {0.5f, 0.0f}) {
+    FieldLab lab;
+    auto& blower = on<fan>(c.fan);
+    blower.forceStrength *= share;
+    blower.Update();
+    lab.step();
+    const float expected = share * c.force * Time::fixedDeltaTime();
+    EXPECT_NEAR(lab.velocity(c.body).z, expected, 0.01f * expected + 1e-5f) << "at " << share << " of the strength";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, FanPush,
@@ -111,53 +127,94 @@
   EXPECT_GT(furthest, 4.5f);
 }
 
+TEST(Movers, AGlideTakesTheTimeItIsSetTo) {
+  FieldLab lab;
+  on<MovetoTargetGeneric>("Glider").timeToLerp = 20.0f;
+  Transform& glider = findGameObject("Glider")->transform();
+  float last = glider.position().z;
+  for (int f = 0; f < 130; ++f) {
+    lab.e.rt.frame();
+    // A glide that started over before its 20 seconds are up would jump back here.
+    EXPECT_GE(glider.position().z, last);
+    last = glider.position().z;
+  }
+  // 130 frames are under 2.2 of the 20 seconds, so the glider has set off but is still near its
+  // start. At the scene's own pace it would have passed z = 4.5 by now.
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, 1.0f);
+}
+
+// The upward speed that a bounce gives after a frame of `frameTime` seconds, with the scene's
+// bounceForce multiplied by `strength`.
+float bounceSpeed(double frameTime, float strength = 1.0f) {
+  FieldLab lab;
+  lab.e.rt.frame(frameTime);
+  Collision c;
+  c.gameObject = findGameObject("Trampoline");
+  c.collider = c.gameObject->getComponent<Collider>();
+  auto& bouncer = on<PlayerBounce>("Bouncer");
+  bouncer.bounceForce *= strength;
+  bouncer.OnCollisionEnter(c);
+  lab.step();
+  return lab.velocity("Bouncer").y;
+}
+
 TEST(Movers, TheBounceIsTheSameWhateverTheFrameRate) {
-  float speeds[2];
-  for (int i = 0; i < 2; ++i) {
-    FieldLab lab;
-    // Only this frame differs between the two runs. A bounce scaled by the frame time would come
-    // out four times stronger at 1/30 s than at 1/120 s.
-    lab.e.rt.frame(i == 0 ? 1.0 / 30.0 : 1.0 / 120.0);
-    Collision c;
-    c.gameObject = findGameObject("Trampoline");
-    c.collider = c.gameObject->getComponent<Collider>();
-    on<PlayerBounce>("Bouncer").OnCollisionEnter(c);
-    lab.step();
-    speeds[i] = lab.velocity("Bouncer").y;
-  }
+  // Only the frame before the bounce differs between the two runs. A bounce scaled by the frame
+  // time would come out four times stronger at 1/30 s than at 1/120 s.
+  const float slow = bounceSpeed(1.0 / 30.0);
+  const float fast = bounceSpeed(1.0 / 120.0);
   // Without this check, two bounces that did nothing would compare equal and pass.
-  EXPECT_GT(speeds[0], 0.0f);
-  EXPECT_FLOAT_EQ(speeds[0], speeds[1]);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_FLOAT_EQ(slow, fast);
+}
+
+TEST(Movers, TheBounceFollowsItsForce) {
+  const float designed = bounceSpeed(1.0 / 60.0);
+  EXPECT_GT(designed, 0.0f);
+  for (float strength : {0.5f, 2.0f}) {
+    const float expected = strength * designed;
+    EXPECT_NEAR(bounceSpeed(1.0 / 60.0, strength), expected, 0.01f * expected) << "at " << strength << " of the force";
+  }
 }
 
 struct SizeCase {
   float scalingAmount;
   bool blasts;
+  float durationShare;  // of the two seconds that the scene sets
 };
 
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+  return os << "to " << c.scalingAmount << " in " << c.durationShare << " of the duration";
+}
+
 class SizePowerUp : public testing::TestWithParam<SizeCase> {};
 
-TEST_P(SizePowerUp, ScalesTheDollOverTwoSecondsAndAShrinkEndsWithTheBlast) {
+TEST_P(SizePowerUp, ScalesTheDollOverItsDurationAndAShrinkEndsWithTheBlast) {
   const SizeCase& c = GetParam();
   FieldLab lab;
   auto& power = on<powerUpSize>("PowerUp");
   power.scalingAmount = c.scalingAmount;
+  power.durationOfIncease *= c.durationShare;
   power.OnTriggerEnter(*findGameObject("Victim")->getComponent<Collider>());
   // A second entry stands for another touch of the same power-up. The sizes expected below are
   // those of a single pickup, so it must not scale the doll again.
   power.OnTriggerEnter(*findGameObject("Victim")->getComponent<Collider>());
-  lab.e.frames(60);
+  // Sixty frames are half of the scene's two seconds, and a shorter duration needs fewer.
+  const int halfway = static_cast<int>(60.0f * c.durationShare);
+  lab.e.frames(halfway);
   const float half = on<PuppetScale>("Scaler").masterScale;
-  // Sixty frames are half of the two seconds, so half of the change is expected: 0.75 on the way
-  // to 0.5, and 5.5 on the way to 10. The tolerance grows with the size of the change.
+  // Half of the time has passed, so half of the change is expected: 0.75 on the way to 0.5, and
+  // 5.5 on the way to 10. The tolerance grows with the size of the change.
   EXPECT_NEAR(half, (c.scalingAmount - 1.0f) * 0.5f + 1.0f, 0.05f * std::abs(c.scalingAmount - 1.0f));
-  // This brings the total to 125 frames, a little past the 120 that two seconds take, so the
-  // scaling has ended.
-  lab.e.frames(65);
+  // This runs the other half and five frames more, so the scaling has ended.
+  lab.e.frames(halfway + 5);
   EXPECT_NEAR(on<PuppetScale>("Scaler").masterScale, c.scalingAmount, 0.02f * std::abs(c.scalingAmount - 1.0f) + 1e-4f);
   EXPECT_EQ(findGameObject("Victim")->getComponent<headCollisionBreak>()->hasHitGround, c.blasts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, SizePowerUp, testing::Values(SizeCase{0.5f, true}, SizeCase{10.0f, false}));
+INSTANTIATE_TEST_SUITE_P(Amounts, SizePowerUp,
+                         testing::Values(SizeCase{0.5f, true, 1.0f}, SizeCase{10.0f, false, 1.0f},
+                                         SizeCase{0.5f, true, 0.5f}));
 
 }  // namespace
